The preview tests check the stills and crops, and the error for a still that FFmpeg does not write, but not what happens when the application starts a preview. Please cover a started preview up to its window. When the window opens, both crops must be there, and the temporary folder must outlive the worker. When the window refuses to open, the folder must be gone, and its reason must be in the log. A missing still must open no window and must end in the failure status. Otherwise a leaked or prematurely deleted folder goes unnoticed here.

The opening comment of this test file names two subjects: a clip shorter than a second, and a still that FFmpeg does not write although it ends well. Both concern the computation. The missing-still case ends in a catch block that compares `fehler.what()` with `T("vs_still_fehler")`, so it proves that the right exception leaves the computation. It says nothing about what the user gets from that exception. In the application a worker sits between the two. It makes its own temporary folder, posts the window and has to decide who removes the folder.

That ownership is the part most worth pinning down. `VorschauErgebnis::temp_ordner` belongs to the window from the moment it opens, and a window that returns a reason instead sends the preview down the failure path, which removes the folder. A mistake in either direction is quiet. A folder removed too early takes the images away from a window that is already open, and a folder removed too late, or not at all, stays in the system's temporary directory. Checks that hand a prepared folder to the computation cannot notice either one.

I could call `_vorschau_arbeiten` directly with an empty closure for its last step. I prefer `Vorschau::starten`, because it is what the application uses, and it also exercises the worker thread and the release of the Preview button. The button closure is the worker's last post, so it is a natural point to wait for. `TestOberflaeche::warten_bis` runs the posted closures on the test's thread until that one has run, without any sleep or guessed delay. Its limit is only a guard against a hang.

Two details of the ordering matter. The button closure can run while the worker still has its last step to take, so the helper then calls `beenden` with a limit of 30 seconds and expects true. A refused window also reports its failure from inside a closure, and `TestOberflaeche` posts every update, so the failure status and the log line can land in the queue after the button closure. The helper therefore calls `abarbeiten` until it returns 0 and only then copies the last status and the log. Reading them straight after `warten_bis` could miss exactly the lines that the refused case is about.

The helper returns a small record with the folder that the window received, the last status and the log. Whether both crops exist is checked inside the window closure, since that is the moment at which a real window would load them. An empty `ordner` in the record means that the window was never asked for, which saves a separate counter. I use `EXPECT_TRUE` in the helper, because the fatal assertions of gtest cannot be used in a function that returns a value.

Take a clip of 1.0 s whose window answers `std::nullopt`. The present checks run no window, so they give no verdict on this input. With the new test the record holds a folder that is still a directory after the worker has ended, and its status equals `T("st_vorschau_fertig")`. Because the stand-in window takes over the folder and has no closing step of its own, the test removes the folder itself. Without that, every run would leave one behind.

Now take the same clip with the answer "kein Fenster". The record again holds a folder path, because the window was asked, but `fs::exists` must be false for that path. The status must be `T("st_vorschau_fehler")`, and the log must contain "kein Fenster". An assertion that the path is not empty has to come first. An empty path does not exist either, so without the assertion the check on the folder would pass for a window that was never requested.

The missing still fits at the end of the existing case, where `ZIVI_TESTKIND` is already set to `exit=0` and the test child stands in for FFmpeg. The direct call keeps its check on `vs_still_fehler`. A started preview with the same settings must then leave `ordner` empty, end with `T("st_vorschau_fehler")` and carry the text of `vs_still_fehler` in the log. The environment variable stays set until the helper has returned, and by then `beenden` has waited for the worker, so it is not changed under a running thread.

For the log I search for the reason rather than compare the whole text, because the wording around it belongs to the catalogue, and other lines may probably stand beside it. For the status I compare the last entry only, since a started preview probably announces itself first. The file's opening comment has to mention the new subject as well, and the includes gain the standard headers that the helper uses. No existing check is loosened.

@@ -1,8 +1,13 @@
 // The preview's stills with the real FFmpeg: a clip shorter than a second, and a still that
-// FFmpeg does not write although it ends well.
+// FFmpeg does not write although it ends well. Also a preview from its start to its window,
+// and what becomes of its folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "basis/texte.h"
 #include "clips.h"
@@ -34,6 +39,38 @@
   return v;
 }
 
+// What a started preview has left once its worker has ended.
+struct Lauf {
+  fs::path ordner;     // the folder the window was given; empty when none was asked for
+  std::string status;  // the last one
+  std::string protokoll;
+};
+
+// Starts a preview as the application does; its window gives `antwort`.
+Lauf laufen_lassen(const VorschauEinstellungen& v, const std::optional<std::string>& antwort) {
+  Lauf lauf;
+  bool frei = false;
+  const auto ui = std::make_shared<test::TestOberflaeche>();
+  const auto vorschau = std::make_shared<Vorschau>(ui);
+  const bool gestartet = vorschau->starten(
+      v,
+      [&](const VorschauErgebnis& e) {
+        EXPECT_TRUE(fs::is_regular_file(e.pfad_links));
+        EXPECT_TRUE(fs::is_regular_file(e.pfad_rechts));
+        lauf.ordner = e.temp_ordner;
+        return antwort;
+      },
+      [&] { frei = true; });
+  EXPECT_TRUE(gestartet && ui->warten_bis([&] { return frei; }));
+  EXPECT_TRUE(vorschau->beenden(std::chrono::seconds(30)));
+  // A refused window posts its failure only while the closures run.
+  while (ui->abarbeiten() > 0) {
+  }
+  if (!ui->status.empty()) lauf.status = ui->status.back();
+  lauf.protokoll = ui->protokoll;
+  return lauf;
+}
+
 }  // namespace
 
 TEST(Vorschau, KurzeClipsGebenIhrMittleresBild) {
@@ -58,6 +95,27 @@
   }
 }
 
+TEST(Vorschau, DerOrdnerBleibtNurMitSeinemFenster) {
+  set_sprache("de");
+  const auto ffmpeg = test::echtes_werkzeug("ffmpeg");
+  ASSERT_TRUE(ffmpeg);
+  test::TempOrdner ordner;
+  const fs::path clip = ordner / "clip.mp4";
+  test::clip_machen(clip);
+  const VorschauEinstellungen v = einstellungen(clip, 1.0, *ffmpeg);
+
+  const Lauf offen = laufen_lassen(v, std::nullopt);
+  EXPECT_EQ(offen.status, T("st_vorschau_fertig"));
+  EXPECT_TRUE(fs::is_directory(offen.ordner));
+  fs::remove_all(offen.ordner);  // the window's part
+
+  const Lauf verweigert = laufen_lassen(v, "kein Fenster");
+  EXPECT_EQ(verweigert.status, T("st_vorschau_fehler"));
+  EXPECT_NE(verweigert.protokoll.find("kein Fenster"), std::string::npos);
+  ASSERT_FALSE(verweigert.ordner.empty());
+  EXPECT_FALSE(fs::exists(verweigert.ordner));
+}
+
 TEST(Vorschau, EinFehlendesStandbildIstDerFehlerDesStandbilds) {
   // FFmpeg ends with 0 and writes nothing (as for a time past the last frame): the still has
   // failed, not the crops after it.
@@ -73,4 +131,9 @@
   } catch (const std::exception& fehler) {
     EXPECT_EQ(std::string(fehler.what()), T("vs_still_fehler"));
   }
+  // Started by the application, the same failure opens no window and is named in the log.
+  const Lauf lauf = laufen_lassen(einstellungen(ordner / "clip.mp4", 2.0, test::testkind()), std::nullopt);
+  EXPECT_TRUE(lauf.ordner.empty());
+  EXPECT_EQ(lauf.status, T("st_vorschau_fehler"));
+  EXPECT_NE(lauf.protokoll.find(T("vs_still_fehler")), std::string::npos);
 }
